In the first-schema test model, a relationship with an inverse is spelt out twice, once on each entity, and the two spellings sit far apart in the code. Changing a name at one end means finding and changing the other end too, and the two kinds are never seen side by side.

I want to be able to declare a relationship in one place, with both of its ends, and have each entity involved receive its own end from that. The resulting model must stay as it is now: same names, destinations, inverses and kinds, and the same order within each entity.

The model is built from entities whose relationships name each other. At present toOne() and toMany() each make one end, and create() calls them on the entity that owns that end. A relationship with an inverse therefore takes two calls, and both calls carry the same pair of names with the roles swapped. The comment above toOne() admits the cost when it says that both ends have to be changed together.

The link between time records and timelines shows the problem. TimeRecord declares toOne("timeline", "Timeline", "timeRecords"), and Timeline declares toMany("timeRecords", "TimeRecord", "timeline"). Suppose I rename the second one's "timeRecords" and forget the first. TimeRecord then names an inverse that Timeline no longer has, and ManagedObjectModel::resolve() is documented to fail on an unknown inverse. The mistake appears only when a test runs, although it was made while editing one line of a pair.

Reading the schema is awkward for the same reason. Whether a link is one-to-many or many-to-many can be told only by finding both calls and comparing toOne with toMany. The present code helps with remarks such as "To-many at both ends", but the reader still has to look up the other half.

I will put the relationships in a constexpr table, relationshipPairs, with one row per pair. A row holds the owning entity, the relationship's name and kind, the destination, the inverse's name and the inverse's kind. The function addRelationships() walks the table for a given entity and adds whichever ends belong to it. If the entity is the row's owner, it gets the forward end. If it is the destination and the row has an inverse, it gets the backward end, with the names swapped.

Report makes a good example. Today it calls toOne("timeline", "Timeline", "reports"). In the table, the row for Timeline's "reports" has Report as its destination, "timeline" as its inverse and ToOne as the inverse's kind. For an entity named "Report", the second condition holds for that row alone, so addRelationships() adds a relationship named "timeline" to "Timeline" with the inverse "reports" and the kind ToOne. Those are the same four values as before.

An alternative is a helper that takes two EntityDescription objects and adds an end to each. It would replace destination strings with variables, which is attractive. However, create() moves each entity into the model before it makes the next one, so both ends are rarely alive at the same moment. I would have to build all the entities first and move every addEntity() call behind them. The table leaves that flow alone, because each entity collects its ends while it is being made.

The order of relationships within an entity deserves care, because a store could derive its column order from it. I arrange the rows so that each entity meets its ends in today's order. TimeRecord gets "timeline", "additions", "extensionIdentifier", "keywords", "parent" and "children". Timeline gets "timeRecords" from the first row, and then "client", "reports" and "locations". A comment on the table says that row order matters, so that nobody sorts it later.

Two rows are unusual. The tree on TimeRecord has the same entity at both ends, so the two conditions in the loop must be independent rather than an if with an else. For that row both hold, and "parent" is added before "children", as now. The "keywords" relationship has no inverse. It passes an empty string for that today, and its row holds nullptr instead. QString::fromLatin1() turns nullptr into a null QString, which is also empty, and RelationshipDescription documents an empty inverse name as meaning that no inverse is kept. The test of pair.inverse then prevents a backward end from being added to Keyword.

I call addRelationships() inside syncedEntity() and subEntity(), so most entities need no extra call and none of those can be forgotten. ExtensionIdentifier is made without either helper, so it needs a call of its own. For Timeline and Report the relationships now arrive before displayPosition is added. That should be harmless, since EntityDescription keeps attributes and relationships in separate lists. A sub-entity without a row, such as AdditionEvent, simply gets nothing of its own and still names Addition as its parent for inheritance.

The table has one drawback that I want stated beside it. Today a misspelt relationship name at one end disagrees with the other end, and resolve() catches it. With one row, the same misspelling reaches both ends and the two agree. The comment on the table warns about this. A misspelt entity name in a row that has an inverse still leads to an unknown destination, which resolve() rejects. In the "keywords" row, a misspelt owner would just lose the relationship, so that row needs a careful look.

toOne() and toMany() have no callers left after this, so a single relationship() function that takes the kind replaces them. The remarks about individual relationships move to their rows, where both ends can be read together. The remark that Location's "additions" has to name AdditionLocation to match is no longer needed, because that destination now comes from the row itself. The opening comment of the file gets a sentence about the table.

Callers use create() only to obtain the model of the first schema, and its declaration stays the same. A test should compare, for each entity, the ordered list of relationship names with their destinations, inverses and kinds. The cases that most need pinning down are the order on TimeRecord and Timeline, the "parent" and "children" pair, Keyword having no relationships, and AdditionLocation having "location" while Addition itself does not.

@@ -2,7 +2,8 @@
  * Builds a model in code from entities that refer to each other by name. Small helpers make the
  * relationships and the two usual kinds of entity, and create() fills each entity completely
  * before moving it into the model. Once all are added, the model is resolved as a whole. Names are
- * plain strings, so a misspelt one is not caught by the compiler.
+ * plain strings, so a misspelt one is not caught by the compiler. Each relationship is written
+ * once, in a table from which both of its ends are made.
  */
 #include "support/ModelVersionOne.h"
 
@@ -11,19 +12,55 @@
 
 namespace {
 
-// The inverse is the name of the relationship on the destination that leads back: TimeRecord's
-// "timeline" names "timeRecords", and Timeline's "timeRecords" names "timeline". Both ends have to
-// be changed together.
-RelationshipDescription toOne(const char *name, const char *destination, const char *inverse)
+// A relationship of `entity` and the one on `destination` that leads back. Where `inverse` is
+// nullptr none leads back, and `inverseKind` has no meaning.
+struct RelationshipPair {
+    const char *entity;
+    const char *name;
+    RelationshipKind kind;
+    const char *destination;
+    const char *inverse;
+    RelationshipKind inverseKind;
+};
+
+constexpr RelationshipKind ToOne = RelationshipKind::ToOne;
+constexpr RelationshipKind ToMany = RelationshipKind::ToMany;
+
+// An entity gets its relationships in the order of the rows. A relationship name misspelt here is
+// misspelt at both ends alike, so resolve() does not notice it.
+constexpr RelationshipPair relationshipPairs[] = {
+    {"TimeRecord", "timeline", ToOne, "Timeline", "timeRecords", ToMany},
+    // To-many at both ends: one addition can belong to several time records.
+    {"TimeRecord", "additions", ToMany, "Addition", "timeRecords", ToMany},
+    {"TimeRecord", "extensionIdentifier", ToMany, "ExtensionIdentifier", "timeRecord", ToOne},
+    {"TimeRecord", "keywords", ToMany, "Keyword", nullptr, ToOne},
+    // Both ends of this pair lie on TimeRecord itself, forming a tree: a record has at most one
+    // parent and any number of children.
+    {"TimeRecord", "parent", ToOne, "TimeRecord", "children", ToMany},
+    {"Timeline", "client", ToOne, "Client", "timelines", ToMany},
+    {"Timeline", "reports", ToMany, "Report", "timeline", ToOne},
+    // Leads to TimelineLocation, an entity apart from the Location that additions use.
+    {"Timeline", "locations", ToMany, "TimelineLocation", "timelines", ToMany},
+    // Not on Addition, so events, reminders and the other kinds have no place.
+    {"AdditionLocation", "location", ToOne, "Location", "additions", ToMany},
+};
+
+RelationshipDescription relationship(const char *name, const char *destination, const char *inverse,
+                                     RelationshipKind kind)
 {
     return RelationshipDescription(QString::fromLatin1(name), QString::fromLatin1(destination),
-                                   QString::fromLatin1(inverse), RelationshipKind::ToOne);
+                                   QString::fromLatin1(inverse), kind);
 }
 
-RelationshipDescription toMany(const char *name, const char *destination, const char *inverse)
+// Adds the ends that lie on `entity`; both of them where a pair leads back to the same entity.
+void addRelationships(EntityDescription &entity)
 {
-    return RelationshipDescription(QString::fromLatin1(name), QString::fromLatin1(destination),
-                                   QString::fromLatin1(inverse), RelationshipKind::ToMany);
+    for (const RelationshipPair &pair : relationshipPairs) {
+        if (entity.name() == QLatin1String(pair.entity))
+            entity.addRelationship(relationship(pair.name, pair.destination, pair.inverse, pair.kind));
+        if (pair.inverse && entity.name() == QLatin1String(pair.destination))
+            entity.addRelationship(relationship(pair.inverse, pair.entity, pair.name, pair.inverseKind));
+    }
 }
 
 EntityDescription syncedEntity(const char *name, EntityKind kind = EntityKind::Concrete)
@@ -33,6 +70,7 @@
     entity.addAttribute(AttributeDescription(QStringLiteral("buid"), AttributeType::String, {}, AttributeOption::Indexed));
     entity.addAttribute(AttributeDescription(QStringLiteral("defunct"), AttributeType::Boolean, false,
                                              AttributeOption::Required));
+    addRelationships(entity);
     return entity;
 }
 
@@ -41,6 +79,7 @@
 {
     EntityDescription entity(QString::fromLatin1(name));
     entity.setParentEntityName(QString::fromLatin1(parent));
+    addRelationships(entity);
     return entity;
 }
 
@@ -53,64 +92,42 @@
     auto model = std::make_shared<ManagedObjectModel>(1);
 
     EntityDescription timeRecord = syncedEntity("TimeRecord");
-    timeRecord.addRelationship(toOne("timeline", "Timeline", "timeRecords"));
-    // To-many at both ends: one addition can belong to several time records.
-    timeRecord.addRelationship(toMany("additions", "Addition", "timeRecords"));
-    timeRecord.addRelationship(toMany("extensionIdentifier", "ExtensionIdentifier", "timeRecord"));
-    timeRecord.addRelationship(toMany("keywords", "Keyword", ""));
-    // Both ends of this pair lie on TimeRecord itself, forming a tree: a record has at most one
-    // parent and any number of children.
-    timeRecord.addRelationship(toOne("parent", "TimeRecord", "children"));
-    timeRecord.addRelationship(toMany("children", "TimeRecord", "parent"));
     model->addEntity(std::move(timeRecord));
 
     EntityDescription timeline = syncedEntity("Timeline");
     timeline.addAttribute(AttributeDescription(QStringLiteral("displayPosition"), AttributeType::Integer16, 0));
-    timeline.addRelationship(toMany("timeRecords", "TimeRecord", "timeline"));
-    timeline.addRelationship(toOne("client", "Client", "timelines"));
-    timeline.addRelationship(toMany("reports", "Report", "timeline"));
-    // Leads to TimelineLocation, an entity apart from the Location that additions use.
-    timeline.addRelationship(toMany("locations", "TimelineLocation", "timelines"));
     model->addEntity(std::move(timeline));
 
     EntityDescription client = syncedEntity("Client");
-    client.addRelationship(toMany("timelines", "Timeline", "client"));
     model->addEntity(std::move(client));
 
     EntityDescription report = syncedEntity("Report");
     report.addAttribute(AttributeDescription(QStringLiteral("displayPosition"), AttributeType::Integer16, 0));
-    report.addRelationship(toOne("timeline", "Timeline", "reports"));
     model->addEntity(std::move(report));
 
     // Abstract, so only its sub-entities are meant to have objects, yet TimeRecord's "additions"
     // can name it as the destination for all of them.
     EntityDescription addition = syncedEntity("Addition", EntityKind::Abstract);
-    addition.addRelationship(toMany("timeRecords", "TimeRecord", "additions"));
     model->addEntity(std::move(addition));
     model->addEntity(subEntity("AdditionEvent", "Addition"));
     model->addEntity(subEntity("AdditionReminder", "Addition"));
     model->addEntity(subEntity("AdditionThings", "Addition"));
     model->addEntity(subEntity("AdditionContext", "Addition"));
     EntityDescription additionLocation = subEntity("AdditionLocation", "Addition");
-    // Declared here and not on Addition, so events, reminders and the other kinds have no place.
-    // Location's "additions" names AdditionLocation as its destination to match.
-    additionLocation.addRelationship(toOne("location", "Location", "additions"));
     model->addEntity(std::move(additionLocation));
     // Two levels below Addition: its parent is AdditionLocation, which is where the "location"
     // relationship is declared.
     model->addEntity(subEntity("AdditionJourney", "AdditionLocation"));
 
     EntityDescription location = syncedEntity("Location");
-    location.addRelationship(toMany("additions", "AdditionLocation", "location"));
     model->addEntity(std::move(location));
 
     EntityDescription timelineLocation = syncedEntity("TimelineLocation");
-    timelineLocation.addRelationship(toMany("timelines", "Timeline", "locations"));
     model->addEntity(std::move(timelineLocation));
 
     // Made without syncedEntity(), so it has neither buid nor defunct.
     EntityDescription extensionIdentifier(QStringLiteral("ExtensionIdentifier"));
-    extensionIdentifier.addRelationship(toOne("timeRecord", "TimeRecord", "extensionIdentifier"));
+    addRelationships(extensionIdentifier);
     model->addEntity(std::move(extensionIdentifier));
 
     // Declares no relationship, so TimeRecord's "keywords" can be followed in one direction only.
